When the built-in accounts' password file cannot be created, the error holds only the system's reason and no file. When its permissions cannot be set afterwards, the error names the file but no reason. Both should give file and reason, so an administrator knows what to repair.

In `setPassword`, creating a missing file joins two steps in one condition, `f.open` and `f.setPermissions`, and both failures put the bare `f.errorString()` into `m_error`. The reader learns neither which file is meant nor which step failed. The later step, which narrows a file after the write, has the opposite gap: its text names `m_path`, but the static `QFile::setPermissions` returns only a bool, so the reason is lost. `FormLogin` calls `setPassword` and probably shows this text to whoever is setting up the installation, so a message there should be enough to act on.

I split the creation condition so that each step has its own message. Setting the permissions then happens in two places with the same wording, so I put it into a small helper, `makeOwnerOnly`, next to `kOwnerOnly`. It works on a `QFile` object instead of the static call, because the object keeps the error afterwards. Writing the same message out twice would also work, but the two texts could drift apart.

Take the path `/opt/vrn/Ucty.ini` in a directory where the user may not create files. Today `m_error` is just the system's text, for instance `Permission denied`. With the change it is `Nelze vytvořit soubor /opt/vrn/Ucty.ini: Permission denied`. If the file exists and is written but its permissions cannot be set, today's text is `Nelze nastavit oprávnění souboru /opt/vrn/Ucty.ini.`, and the new one ends in a colon and the system's reason instead of the full stop.

Path and reason go through one `arg` call with two arguments, because chained calls would misread a path that itself contains `%2`. The order of the steps, the permissions and the return values stay as they are, and success still clears `m_error`. A failed `ini.writeString` is left alone, since its text comes from `IniFile`. A test should point the object at a path inside a missing directory, expect false, and check that `errorString()` contains the path. Whether an existing test compares the old texts exactly still has to be checked.

@@ -27,6 +27,15 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// On failure error names the file and the reason the system gives; otherwise it is left alone.
+bool makeOwnerOnly(QFile& file, QString& error) {
+    if (file.setPermissions(kOwnerOnly))
+        return true;
+    error = QStringLiteral("Nelze nastavit oprávnění souboru %1: %2")
+                .arg(file.fileName(), file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -109,10 +118,12 @@
     if (!QFile::exists(m_path)) {
         // Created owner-only before anything is written into it.
         QFile f(m_path);
-        if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(kOwnerOnly)) {
-            m_error = f.errorString();
+        if (!f.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("Nelze vytvořit soubor %1: %2").arg(m_path, f.errorString());
             return false;
         }
+        if (!makeOwnerOnly(f, m_error))
+            return false;
     }
     IniFile ini(m_path);
     if (!ini.writeString(kSection, account, h)) {
@@ -121,10 +132,9 @@
     }
     // A file that existed already skipped the creation branch above, so its permissions are
     // narrowed here.
-    if (!QFile::setPermissions(m_path, kOwnerOnly)) {
-        m_error = QStringLiteral("Nelze nastavit oprávnění souboru %1.").arg(m_path);
+    QFile file(m_path);
+    if (!makeOwnerOnly(file, m_error))
         return false;
-    }
     m_error.clear();
     return true;
 }
